decode refuses malformed text, but append and length assume valid input and do nothing sensible without it. append encodes surrogates and values above U+10FFFF into bytes that decode then rejects, and length leaves stray continuation bytes out of its count. Neither function can report a failure. We want append to write U+FFFD for any value that is not a Unicode scalar value, and length to count each byte where decoding fails as one code point, then go on with the next byte. Results for valid input, and everything decode accepts or rejects, must stay as they are.

The three functions disagree about what counts as acceptable input. decode ends with a range check that rejects overlong forms, surrogates and values past U+10FFFF. append has no such check and goes straight to choosing a sequence length from codePoint. length only looks at the top two bits of each byte and counts those that are not continuation bytes. The comment at the top of the file admits this by saying that append and length take their input as already valid.

For append, the consequence is that the output may not be UTF-8. Given 0xD800, it picks a length by magnitude as it would for any other value, and the three-byte form of that number is ED A0 80. When those bytes are passed to decode, value comes out as 0xD800 and the surrogate test returns false. So this module can write something that it refuses to read back. Since append returns void, a caller gets no hint that this has happened.

For length, the count depends on which kind of byte is out of place. The bytes 61 80 62 give 2 today, because the stray 80 matches the continuation pattern and is skipped. The text 80 alone gives 0 although it is not empty. The bytes C0 80 give 1, although decode rejects that pair as an overlong form. None of these counts matches what a reader gets by walking through the text with decode.

Returning an error would be the most explicit answer, but both functions are declared in the header with signatures that leave no room for one, and changing those would affect other files. Substituting U+FFFD fits the existing signatures and is the usual Unicode convention for this situation. In append I replace codePoint before the first length test, so the existing branches do the encoding and 0xD800 now yields EF BF BD. A value such as 0x110000 gives the same three bytes.

The scalar-value rule is already written out inside decode's final condition. Repeating it in append would leave two copies that could drift apart, so I move it into a small file-local function, isScalarValue, and call it from both. It is the exact complement of the old range tests: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The minimum comparison stays in decode, because overlong forms concern the byte sequence and not the value. decode therefore accepts and rejects the same input as before, which matters because the JSONPath and I-Regexp parsers depend on it.

For length I let decode do the walking, so there is a single definition of a well-formed sequence. decode is documented to leave pos unchanged on failure, so length has to advance by one byte itself, otherwise the loop would never finish. Every round adds one to count whether decoding succeeded or not. With that, 61 80 62 gives 3, and C0 80 gives 2, because neither byte can start a valid sequence.

Stepping one byte at a time has a visible effect on truncated text. The bytes E2 82, the start of a three-byte sequence, count as 1 today and as 2 afterwards. Treating such a prefix as a single error is also a known convention, but it would require decode to say how far it got, and it does not. One per undecodable byte is simple to state and easy for a caller to reproduce. The cost is that length now does decode's full checks on each sequence instead of one mask per byte, which I accept for a helper of this size. It still makes a single pass over the text.

Tests should pin the edges of the range in append: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must become EF BF BD. For length, they should cover the empty text, a valid mix such as 61 C3 A9, which stays at 2, and the malformed examples above. The top comment needs new wording as well, since append and length no longer assume valid input.

@@ -1,10 +1,25 @@
 /*
- * Decodes and encodes single UTF-8 code points and counts code points by their lead bytes. decode
- * checks structure, length and range; append and length take their input as already valid.
+ * Decodes and encodes single UTF-8 code points and counts the code points of a text. decode checks
+ * structure, length and range and reports a failure. append and length cannot report one: append
+ * writes U+FFFD for anything but a Unicode scalar value, and length counts each byte at which
+ * decode fails as one code point.
  */
 #include "kit/utf8.h"
 
 namespace vexo::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character, written for values that UTF-8 must not carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode scalar values are the code points up to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
 
 bool decode(std::string_view text, std::size_t &pos, char32_t &codePoint)
 {
@@ -48,7 +63,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. C3 A9 gives (0x03 << 6) |
     // 0x29 = 0xE9, at least 0x80, while C0 80 gives 0 and fails.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isScalarValue(value))
         return false;
     codePoint = value;
     pos += extra + 1;
@@ -57,6 +72,9 @@
 
 void append(std::string &out, char32_t codePoint)
 {
+    // Keeps the output decodable; e.g. the surrogate 0xD800 becomes U+FFFD, the bytes EF BF BD.
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -78,10 +96,14 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Every code point has exactly one byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < text.size()) {
+        // A failed decode leaves pos unchanged, so the byte there is stepped over and counted as
+        // one code point; e.g. 61 80 62 gives 3, and the cut-off sequence E2 82 gives 2.
+        if (!decode(text, pos, codePoint))
+            ++pos;
+        ++count;
     }
     return count;
 }
